When a check that the picture box shows its drawing fails, the report says only that two images are unequal. It gives no hint of what differs. The failure should say whether the size, the format or the pixels differ, with both values. For pixels it should give how many differ and where the first one is. What passes today must still pass.

The test that grabs the box and compares it with `box.Image()` does so four times with `EXPECT_EQ(shown(), box.Image())`. The comparison itself is right, because `QImage` has an `operator==` that looks at size, format and content. The report is the weak part. GoogleTest has no readable way to print a `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, so a failure gives the line number and little else.

The likely failures have very different causes. A grab on a screen with a device pixel ratio of 2 would come out larger than the drawing. A drawing kept in another format than `Format_RGB32` would never equal the converted grab. A missed repaint would leave some pixels stale. Take a grab that still has the background at (30, 20) where the drawing has green, with every other pixel equal. Today that gives two unreadable operands. With the new check it reads "pixels differing: 1, first at (30, 20): the screen shows #0a141e, the drawing has #00ff00". If the grab is 240x120 and the drawing 120x60, the message gives those two sizes instead.

I put this in a helper, `sameImage`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees one image at a time. It could give a size or a format, yet it could not point at the pixel where two images part. Calling `pixelsOf` on both sides would not do either, since it counts a single colour and says nothing about position.

The helper starts with the same `==` as before and returns success on it, so no check becomes looser or stricter. The rest runs only once the images are known to differ. Size comes first, because the pixel loop is only safe when both images have the same bounds. Format comes next, as its numeric enum value. The grab is always converted to `Format_RGB32`, so when the loop is reached both images have that format. `==` ignores the unused top byte there and `pixel()` returns it as opaque, so any inequality shows up as at least one differing pixel and the first position is always meaningful. Dropping alpha from the printed colour therefore loses nothing.

The colour text comes from `QColor::name()`, which needs its own include. All four comparisons should move to the helper, because each follows a different change to the box and any of them can fail alone. The neighbouring `EXPECT_GT` and `EXPECT_EQ` checks on pixel counts already print plain integers, so they stay. No separate test of the helper seems worthwhile: the four comparisons exercise its success path, and its failure branches only build a message.

@@ -2,6 +2,7 @@
 // line from its drawing position.
 #include "platform/picturebox/PictureBox.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Equal as QImage compares them; a failure tells what differs, and where it starts.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &drawing) {
+    if (shown == drawing)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawing.size())
+        return testing::AssertionFailure()
+               << "the screen shows " << shown.width() << "x" << shown.height()
+               << ", the drawing is " << drawing.width() << "x" << drawing.height();
+    if (shown.format() != drawing.format())
+        return testing::AssertionFailure()
+               << "the screen has image format " << int(shown.format())
+               << ", the drawing has " << int(drawing.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawing.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", first at (" << first.x() << ", " << first.y()
+           << "): the screen shows " << QColor(shown.pixel(first)).name().toStdString()
+           << ", the drawing has " << QColor(drawing.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -66,21 +91,21 @@
     const auto shown = [&box] {
         return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(shown(), box.Image());
+    EXPECT_TRUE(sameImage(shown(), box.Image()));
 
     box.ForeColor = 0x00FF00;
     box.CurrentX = 30;
     box.CurrentY = 20;
     box.Print("Mg");
-    EXPECT_EQ(shown(), box.Image());
+    EXPECT_TRUE(sameImage(shown(), box.Image()));
     EXPECT_GT(pixelsOf(shown(), qRgb(0, 255, 0)), 0);
 
     box.setPicture(box.Image()); // the drawing becomes the picture, as a save makes it
     box.Cls();
-    EXPECT_EQ(shown(), box.Image());
+    EXPECT_TRUE(sameImage(shown(), box.Image()));
     EXPECT_GT(pixelsOf(shown(), qRgb(0, 255, 0)), 0);
 
     box.setPicture(filled(120, 60, qRgb(200, 100, 0)));
-    EXPECT_EQ(shown(), box.Image());
+    EXPECT_TRUE(sameImage(shown(), box.Image()));
     EXPECT_EQ(pixelsOf(shown(), qRgb(200, 100, 0)), 120 * 60);
 }
